On a desktop with several screens, the game always opens on the first one, sized for that one, even when the player is working on another. Someone who starts it from a second monitor has to look for the window and drag it over, and its size was picked for the wrong screen. The window should open centred on the screen that holds the mouse pointer, and a size we pick ourselves should suit that same screen. This should hold for full screen too. A size given in the options must stay as given, and single-screen desktops must see no difference.

The first screen is fixed in two separate spots. startingWindowSize asks SDL_GetDisplayUsableBounds about display 0, and the constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Neither takes any account of where the player is. Both have to change together, because a window sized for one screen and placed on another would be worse than what we have.

The mouse pointer is the best sign of which screen is in use, since whoever starts a game from an icon or a menu has the pointer there. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds reports in, so I can walk the displays and take the first whose rectangle holds the point. SDL also has a direct lookup from a point to a display, but it arrived late in the SDL2 series, and I don't want to raise the required version for a loop this short. A screen number in WindowOptions would be another route, but it makes the player configure something the desktop already knows, and it changes the interface.

For the lookup I use the full bounds and not the usable ones. Usable bounds leave out panels and menu bars, which is exactly where the pointer may rest just after the game is launched. The usable bounds remain right for the size, so that query stays and only its display index changes. SDL_PointInRect excludes the right and bottom edges, so two screens that sit side by side never both claim a point on their shared border.

Take a first screen with bounds 0, 0, 1440 by 900 and a second starting at x 1440, 2560 by 1440, with the pointer at (2000, 500). Today the usable size of the first screen goes to comfortableWindowSize and the window is centred on the first. With the change, x 2000 lies outside the first rectangle and inside the second, so display 1 is chosen, its usable size goes to comfortableWindowSize, and the window is centred on display 1. A pointer at exactly x 1440 also selects display 1, because the first rectangle ends at 1439.

With one screen, the loop either finds index 0 or falls through to index 0. SDL_WINDOWPOS_CENTERED is defined as the centred position for display 0, so SDL_CreateWindow receives the same arguments as now. The same fallback covers a pointer that lies on no screen, a display whose bounds cannot be read, and a display count of zero or an error. Where a desktop does not reveal the global pointer position, SDL probably reports a default or the last known point, and the window then opens on whichever screen holds that point, or on the first.

The constructor should not simply call startingWindowSize and then look the screen up again. The pointer can cross to another screen between two readings, and the size and position would then disagree. So the size calculation moves into a helper that takes the screen index, and the constructor reads the pointer once and uses that index for both. startingWindowSize keeps its signature and does its own reading. The desktop program also calls it directly, so it still has to be checked whether anything there relies on that size matching a window opened later, should the pointer move in between.

An explicit width and height are still returned untouched when both are positive, and one given alone is still ignored; only the position of such a window follows the pointer. So 800 by 600 stays 800 by 600, centred on the pointer's screen. Full screen needs no separate handling: the desktop full-screen flag goes to the same SDL_CreateWindow call, and SDL should pick the display from the requested position.

A test can pin down that an explicit size comes back unchanged, and that with a single display the chosen size equals comfortableWindowSize of display 0's usable bounds. The multi-screen choice needs a desktop with two displays, where moving the pointer before opening the window and then checking SDL_GetWindowDisplayIndex would settle it. That part probably has to be checked by hand, in a window and in full screen.

@@ -3,7 +3,8 @@
  * and controls full screen and the mouse pointer. The window has to exist before the renderer, and
  * the renderer before largest_, which the geometry methods rely on. fitContent ties these
  * together: it applies the cap, reads the geometry and gives the engine its content area. Movement
- * shows the pointer, while a touch or idle time hides it, all through showPointer.
+ * shows the pointer, while a touch or idle time hides it, all through showPointer. With several
+ * screens the window opens on the one the mouse pointer is on, at a size that suits that screen.
  */
 #include "engine/sdl/game_window.h"
 
@@ -25,6 +26,30 @@
 constexpr double kComfortableShare = 0.85;
 constexpr WindowSize kMinimum{240, 160};
 constexpr WindowSize kUnknownScreen{960, 640};
+// SDL's index of the first screen, used when the pointer is on none that SDL can describe.
+constexpr int kFirstScreen = 0;
+
+// SDL's index of the screen the mouse pointer is on, which is where the player is looking.
+int startingScreen() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    // The full bounds, not the usable ones: the pointer may rest on a panel or a menu bar.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return kFirstScreen;
+}
+
+// The size asked for, else the comfortable one for the given screen.
+WindowSize sizeOnScreen(const WindowOptions& o, int screen) {
+  // Both sizes must be positive; one given alone is ignored.
+  if (o.width > 0 && o.height > 0) return {o.width, o.height};
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return kUnknownScreen;
+  return comfortableWindowSize(usable.w, usable.h);
+}
 
 void setIcon(SDL_Window* window, const std::string& file) {
   if (file.empty()) return;
@@ -41,11 +66,7 @@
 }  // namespace
 
 WindowSize startingWindowSize(const WindowOptions& o) {
-  // Both sizes must be positive; one given alone is ignored.
-  if (o.width > 0 && o.height > 0) return {o.width, o.height};
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kUnknownScreen;
-  return comfortableWindowSize(usable.w, usable.h);
+  return sizeOnScreen(o, startingScreen());
 }
 
 WindowSize comfortableWindowSize(int usableWidth, int usableHeight) {
@@ -71,9 +92,12 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const WindowSize size = startingWindowSize(o);
-  window_ = SDL_CreateWindow("Wavelorn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                             flags);
+  // The screen is looked up once: the pointer may move on, and the size and the position have to
+  // be for the same screen.
+  const int screen = startingScreen();
+  const WindowSize size = sizeOnScreen(o, screen);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  window_ = SDL_CreateWindow("Wavelorn", centred, centred, size.width, size.height, flags);
   if (!window_) throw std::runtime_error(std::string("Cannot open the game window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, kMinimum.width, kMinimum.height);
   setIcon(window_, o.iconFile);
